In the slider sheet, each pane shows only its name. To learn how a slider has divided a group, the person looking at the picture must measure pixels. Each pane should also give its current width and height under its name, so that layouts can be compared between looks.

CSheetPane reads its window text and draws it with a single DrawText call, centred both ways in client. That identifies the pane but says nothing about the layout, which is the very thing a sheet about sliders is meant to show. A pane that is a few pixels narrower in one look than in another is hard to spot by eye. The pane already has its client rectangle when it paints, so the numbers are available at the right moment and only need drawing.

I draw the size in the pane itself, not in a legend elsewhere on the sheet. Each number then sits on the area it describes and is taken from the rectangle actually painted, not from the rectangle the layout code asked for. DT_VCENTER only works together with DT_SINGLELINE, so one call with a line break would lose the vertical centring. I therefore split client at its centre line. The name goes at the bottom of the upper half and the size at the top of the lower half, both still as single centred lines. The pair stays around the middle without my having to measure the font.

Take a pane named "Left upper" with a client area of 200 by 100. Today it shows "Left upper" centred in the whole rectangle. With the change, the name sits at the bottom of the band from 0 to 50, and "200 x 100" sits at the top of the band from 50 to 100. With a height of 101, the lower band is one pixel taller and the text reads "200 x 101". The figures are for the client area, so any non-client border a look might add is not counted, and I say so in the class comment.

The painted text now depends on the size, so a pane that is resized must be repainted in full or it could keep part of an old number. The sheet probably redraws all the panes once they are placed, but that still has to be checked. The name moves up slightly in every pane, so any stored picture used for comparison would need renewing. A check by eye should confirm that both lines fit in the smallest pane and that two panes side by side show the same height.

@@ -2,7 +2,9 @@
 // built: a group docked left (two panes above each other), one docked at
 // the bottom (two panes side by side), one docked right in auto-hide mode,
 // and the tracking window of a drag under way on the left group's inner
-// slider; saves the frames as one PNG for a person to look at.
+// slider. Each pane gives its size in pixels under its name, so that the
+// split a slider makes can be read off the picture. Saves the frames as one
+// PNG for a person to look at.
 // Usage: slidersheet [out.png]   (default: slidersheet.png in the build folder)
 #include "ui/docking/RuzaBarContainerManager.h"
 #include "ui/docking/RuzaDockingControlBar.h"
@@ -24,7 +26,8 @@
 constexpr int kSliderSheetHeight = 360;
 constexpr int kSliderTitleHeight = 20;
 
-// A pane that shows its name on the window colour inside a border.
+// A pane that shows its name, and under it the size of its client area, on
+// the window colour inside a border.
 class CSheetPane : public CRuzaDockingControlBar {
 protected:
     afx_msg void OnPaint() {
@@ -36,7 +39,15 @@
         CString name;
         GetWindowText(name);
         dc.SetBkMode(TRANSPARENT);
-        dc.DrawText(name, client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        CString size;
+        size.Format(_T("%d x %d"), client.Width(), client.Height());
+        // The two lines meet at the middle of the pane.
+        CRect upper(client);
+        upper.bottom = client.CenterPoint().y;
+        CRect lower(client);
+        lower.top = upper.bottom;
+        dc.DrawText(name, upper, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+        dc.DrawText(size, lower, DT_CENTER | DT_TOP | DT_SINGLELINE);
     }
     DECLARE_MESSAGE_MAP()
 };
